Memory from png_malloc arrives with whatever bytes the allocator left there, often zeros, so codec code that reads a block before writing it can go unnoticed. Let a build define PIXALOOM_MALLOC_FILL as a byte value that fills those blocks; default builds stay unchanged.

png_malloc takes a block from png->malloc_fn or from png_malloc_default, raises "Out of Memory" if the result is null and allocation_may_fail is clear, and returns the pointer. Nothing in it touches the content. Fresh pages from the system are usually zero, so a unit that should have asked for cleared memory can appear to work and then misbehave once the allocator recycles a used block. A build that gives every such block a known, non-zero content makes that mistake reproducible.

I put the fill in png_malloc, after the failure check, because both allocators meet there. Filling in png_malloc_default would leave out blocks from a caller's malloc_fn. A run-time setting would need a new field or function in the headers, and this is a tool for people who build the library, so a macro is enough. I let the macro carry the byte itself, since a second value can show whether a result depends on the fill. A static_assert rejects anything outside 0 to 255, because memset would otherwise silently reduce the value to one byte.

pngrtran.cpp asks for 256 bytes for quantize_map with the call png_malloc(png, 256), and today those bytes are indeterminate. With the macro set to 0xa5, all 256 are 0xa5. The writer's filter_costs block of 5 * sizeof(uint16_t) is 10 bytes, and each cost would read as 0xa5a5, or 42405, until it is set. A value of 0x1a5 stops the build.

The pointer can still be null at that point when allocation_may_fail is set, so the fill needs its own check. Without the macro the helper does nothing and the returned content is as before. png_calloc has to keep returning zeros, which holds because it clears the block after png_malloc returns. A test in a build with the macro should pin down the filled bytes, the zeros from png_calloc, and a null result from a failing allocator under png_malloc_warn.

@@ -15,6 +15,21 @@
     if (type == 1) return sizeof(png_struct);
     if (type == 2) return sizeof(png_info);
     return 0;
+}
+
+// Building with PIXALOOM_MALLOC_FILL defined as a byte value, for instance 0xa5, gives every block
+// from png_malloc that content, so code that reads a block before writing it shows up. Without the
+// macro the content stays whatever the allocator left. png_calloc returns zeros in either build,
+// as it clears the block afterwards.
+void fill_new_block(void* p, size_t size) {
+#ifdef PIXALOOM_MALLOC_FILL
+    static_assert(PIXALOOM_MALLOC_FILL >= 0 && PIXALOOM_MALLOC_FILL <= 255,
+                  "PIXALOOM_MALLOC_FILL must be a byte value");
+    std::memset(p, PIXALOOM_MALLOC_FILL, size);
+#else
+    static_cast<void>(p);
+    static_cast<void>(size);
+#endif
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
     // Failure normally ends in png_error, which does not return. Null can still reach the caller
     // for size 0, a null png or while allocation_may_fail is set.
     if (!p && !(png->flags & allocation_may_fail)) png_error(png, "Out of Memory");
+    // Done here rather than in png_malloc_default, so blocks from a caller's malloc_fn are covered.
+    if (p) fill_new_block(p, size);
     return p;
 }
 
